profileplot draws a picture for every stress table it finds, and a fault in either table stops the whole run. Someone who only wants line.svg therefore gets nothing when an old or cut-off wstressavg.out lies in the same folder, unless they move that file away first. Let the user ask for one picture, as `profileplot profiles` or `profileplot line`. The other table is then not read and the other picture stays as it was. If the table of the requested picture is missing, the run should stop and name that table. Without an argument nothing changes. The help should describe the choice.

Today `main` hands its arguments straight to `records::run_program` with `draw` as the main routine, so `draw` has no way to learn what the user wants. It decides from the folder alone: it checks whether `layouts::stress_profiles_file` and `layouts::stress_line_file` exist, reads each table that does, and reads the profiles also when neither is there. The shell in `records::run_program` treats any argument other than `--help` and `--version` as a usage error with exit status 2.

The order inside `draw` is deliberate: every table is read before any picture is written, so a fault in one table leaves both pictures alone. That is right when the user wants both pictures, but it ties two independent results together. stressmean writes one table and stressline the other, so one can easily be stale or cut off while the other is good. The user's only remedy is to move the bad file out of the way, because existence is the only thing `draw` looks at.

Take a folder with a cut-off `wstressavg.out` and a sound `wstressline.out`. Under the present lines both flags are true, `read_profile_tables` runs first and ends the run, and `line.svg` is never drawn. Typing `profileplot line` does not help, since that is a usage error. With the new lines, `line` selects `selection::line`, so `profiles` is false and `line` is true. The damaged file is never opened, and `line.svg` is the one picture that is opened and written.

The second example is a folder with neither table. Plain `profileplot` sets `profiles` because `line` is false, so the run stops on the missing `wstressavg.out`, which is today's behaviour and has to stay. For somebody who wants the line picture that diagnostic points at the wrong file. With `profileplot line` the existence check is skipped and `read_line_table` runs regardless, so the run stops on `wstressline.out` instead. That is why a named picture must not go through `std::filesystem::exists`: a missing table is then a fault to report, not a reason to skip the picture quietly.

I considered making `draw` tolerant instead, so that it draws the good table and complains about the bad one. That would break the promise in the help that after a fault both pictures are left as they were, and it would change what scripts get from a plain run. An explicit choice leaves the default alone. It also keeps the rule of reading before writing intact, because `draw` still goes through the same read, open and write steps and merely has fewer tables in hand.

For the argument itself, the record layer also offers `run_program_with_arguments`, which checks positional arguments and prints a usage line. It words its usage errors differently from `run_program`, so moving to it would change the message for a mistyped argument, which existing tests may well pin down. I prefer to recognise the two names in `main` and leave everything else to `run_program`. When the first argument is a picture name, `argc` and `argv` move on by one, so the name stands where the program's own name stood. The program name in diagnostics is passed separately as "profileplot", so the shift should not affect it.

That shift settles the edge cases without further code. `profileplot line extra` reaches `run_program` with `extra` as its first argument, so it is refused as any unknown argument is. `profileplot lines` matches neither name and is passed on untouched, so it fails as it does today. `profileplot line --help` prints the help, which is harmless. An empty argument matches neither name either. I still have to check that the shell's usage message does not claim that the program takes no arguments at all, since that would now read oddly.

Inside `draw` I keep the two booleans but give them a sharper meaning: they say what to read, not what exists. For `selection::found` the line table is checked first, and `profiles` becomes "the profiles exist, or the line does not". This is the same condition that guards `read_profile_tables` now, so the default run makes the same decisions in all four combinations of present and missing tables. The reading statements then become two plain conditions, and the remark about naming the missing profiles moves to where that decision is made.

The texts have to follow. The help says "Runs without arguments", which stops being true, and its rule that either table may be missing holds only when no picture is named. It needs the two names in the usage line and a short paragraph on what they do, including that the named table must be there. The comment at the top of the file describes how `draw` picks its tables, so it has to mention the named picture as well.

A test should pin down the independence first: with a cut-off `wstressavg.out` and a good `wstressline.out`, `profileplot line` exits with 0, writes `line.svg` and leaves an existing `profiles.svg` byte for byte as it was. The mirrored case with `profiles` belongs beside it. Further cases are a named picture whose table is missing, which must exit with 1 and name that table, and a second argument after a picture name, which must exit with 2 and touch no file. The plain run with both tables, with one and with neither should keep its present results.

@@ -1,12 +1,14 @@
 /*
- * This is the entry point of profileplot. run_program handles the options and help text and then
- * calls draw. draw reads whichever of wstressavg.out and wstressline.out exist, opens profiles.svg
- * and line.svg only for the tables it read, and then writes and closes them. Because every read
- * comes before every open, and every open before any write, a fault at any step leaves both
- * earlier pictures untouched.
+ * This is the entry point of profileplot. main takes the name of a picture from the arguments, if
+ * there is one. run_program handles the options and help text and then calls draw. draw reads the
+ * table of the named picture or, when none is named, whichever of wstressavg.out and
+ * wstressline.out exist, opens profiles.svg and line.svg only for the tables it read, and then
+ * writes and closes them. Because every read comes before every open, and every open before any
+ * write, a fault in a table or at an open leaves both earlier pictures untouched.
  */
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "layouts/stress_line.hpp"
 #include "layouts/stress_profiles.hpp"
@@ -19,14 +21,19 @@
 
 namespace {
 
-const char help[] = R"(Usage: profileplot [--help | --version]
+const char help[] = R"(Usage: profileplot [profiles | line | --help | --version]
 Draws the stress profiles that stressmean wrote.
 
-Runs without arguments in the folder where stressmean or stressline ran,
-and draws what each wrote, a dot per record and a step per slice: the three
-stress profiles of stressmean as charts, and the stresses that stressline
-found along its line as a chart of their own. Either table may be missing,
+Runs in the folder where stressmean or stressline ran, and draws what each
+wrote, a dot per record and a step per slice: the three stress profiles of
+stressmean as charts, and the stresses that stressline found along its line
+as a chart of their own. Without an argument either table may be missing,
 not both; a picture whose table is missing is not drawn, and an earlier one
+stays as it was.
+
+With an argument only the picture it names is drawn, profiles for
+profiles.svg or line for line.svg. Its table must be there; the other table
+is not read, so a fault in it does not stop the run, and the other picture
 stays as it was.
 
 The stresses are in the units of the solver that wrote wstresses.out. Values
@@ -55,18 +62,34 @@
 
 )";
 
-void draw(records::run& r) {
+// What a run draws: a picture for each table found, or the one picture named.
+enum class selection { found, profiles, line };
+
+// The picture that an argument names; nothing for any other argument.
+std::optional<selection> named_picture(std::string_view argument) {
+    if (argument == "profiles") return selection::profiles;
+    if (argument == "line") return selection::line;
+    return std::nullopt;
+}
+
+void draw(records::run& r, selection wanted) {
+    // The tables to read. That of a named picture is read without a check,
+    // so that the run stops on it when it is missing.
+    bool profiles = wanted == selection::profiles;
+    bool line = wanted == selection::line;
+    if (wanted == selection::found) {
+        std::error_code error;
+        // The error_code overload returns false on error, so a file that cannot be checked counts
+        // as absent.
+        line = std::filesystem::exists(layouts::stress_line_file, error);
+        // Without either table, the missing profiles are what the run names.
+        profiles = std::filesystem::exists(layouts::stress_profiles_file, error) || !line;
+    }
     // Every table is read before any picture is written, so a fault in
     // either leaves both pictures as they were.
-    std::error_code error;
-    // The error_code overload returns false on error, so a file that cannot be checked counts as
-    // absent.
-    bool profiles = std::filesystem::exists(layouts::stress_profiles_file, error);
-    bool line = std::filesystem::exists(layouts::stress_line_file, error);
     std::optional<profileplot::profile_tables> tables;
     std::optional<profileplot::line_table> points;
-    // Without either table, the missing profiles are what the run names.
-    if (profiles || !line) tables = profileplot::read_profile_tables(r);
+    if (profiles) tables = profileplot::read_profile_tables(r);
     if (line) points = profileplot::read_line_table(r);
     // Both pictures are opened before either is written, so that one that
     // cannot be opened leaves the other as it was.
@@ -87,4 +110,15 @@
 }  // namespace
 
 // The help text is passed in so that run_program can answer --help without calling draw.
-int main(int argc, char** argv) { return records::run_program("profileplot", argc, argv, help, draw); }
+int main(int argc, char** argv) {
+    std::optional<selection> named;
+    if (argc > 1) named = named_picture(argv[1]);
+    // run_program knows no picture names, so a name is passed over: it takes the place of argv[0],
+    // and whatever follows it is judged as if it came first.
+    if (named) {
+        --argc;
+        ++argv;
+    }
+    selection wanted = named.value_or(selection::found);
+    return records::run_program("profileplot", argc, argv, help, [wanted](records::run& r) { draw(r, wanted); });
+}
